The installation tests take the run-time library's source from a fixed position in the table of support file sources, both when laying out the distribution and when checking the installed layout. If that table is reordered, the fixture silently copies another file under the library's name, and the layout check agrees with it. Each support file's source should be found by the file's name, with a clear failure for an unknown name.

The fixture relies on supportFileNames and supportFileSources being parallel: a name and its source share a slot. The loop in SetUp and the size check over the system folder respect this by walking both with the same slot. The run-time library does not. SetUp copies supportFileSources[6] to the root under runtimeLibraryFile, and expectInstalledLayout compares MainBody's copy with supportFileSources[6] again. Nothing in those lines ties the number 6 to the name runtimeLibraryFile, so a reader has to count table entries to see that they belong together.

The repeated number also weakens the check. Suppose the tables are reordered so that libimgctl.so sits in slot 6 and the run-time library in slot 3. Today SetUp puts the JPEG library's bytes into the root under the run-time library's name, and the final comparison reads the same wrong source, so it can hold although both sides are wrong. Any failure then shows up somewhere less obvious. With a lookup by name, runtimeLibraryFile leads to slot 3 and libimgctl.so to slot 6, so both the set-up and the check use the right file. With the tables as they are, the lookup should give the same source as the literal 6, because the size check already compares each installed copy with the source in its own slot.

I considered a named constant for the slot, which would remove the bare number but still break silently on a reorder. Copying the library to the root inside the SetUp loop would fix only the set-up and leave the check with its index. A small static member of the fixture, supportFileSource, serves both and keeps the pairing by slot in one place. Once it exists, the two loops no longer need a slot at all: they can iterate over supportNames() and ask for each source, which makes them shorter to read.

Iterating over supportNames() visits the names in sorted order instead of table order. That is harmless, because each pass in SetUp creates one file or link under its own name, and each pass of the size check looks at one copy alone. The choice between copying and linking stays as it is, including the special treatment of libimgctl.so. A name missing from the table needs a definite outcome, so the lookup records a test failure that names it and returns an empty path. In SetUp, fs::copy_file then throws on that path, so the test does not carry on with a half-built distribution. ADD_FAILURE is enough for this and needs no further include.

No new test case is needed, since this concerns how the fixture finds its inputs. What has to stay pinned is already asserted: MainBody's run-time library has the bytes of its source, and each file in the system folder is a real file of its source's size. Those assertions keep their strictness, and the first one now compares against the source that belongs to the library's name.

@@ -45,16 +45,17 @@
                                    record(build).string() + "'\n");
             fs::permissions(program, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
         }
-        for (std::size_t slot = 0; slot < supportFileNames.size(); ++slot) {
-            const std::string name(supportFileNames[slot]);
+        for (const std::string& name : supportNames()) {
+            const fs::path source = supportFileSource(name);
             if (name == runtimeLibraryFile || name == "libimgctl.so") {
-                fs::copy_file(supportFileSources[slot], mainBody_ / name);
+                fs::copy_file(source, mainBody_ / name);
             } else {
                 // The programs load these from MainBody as from a distribution; a link spares the copy.
-                fs::create_symlink(supportFileSources[slot], mainBody_ / name);
+                fs::create_symlink(source, mainBody_ / name);
             }
         }
-        fs::copy_file(supportFileSources[6], root_ / std::string(runtimeLibraryFile));
+        const std::string runtimeLibrary(runtimeLibraryFile);
+        fs::copy_file(supportFileSource(runtimeLibrary), root_ / runtimeLibrary);
         writeText(mainBody_ / "tools" / "HVCross.ico", "upright cross");
         writeText(mainBody_ / "tools" / "45Cross.ico", "slant cross");
     }
@@ -112,7 +113,18 @@
         EXPECT_EQ(hidden, std::vector<std::string>(names.begin(), names.end()));
 
         // LumikSetup brought the root's run-time library into MainBody.
-        EXPECT_EQ(readText(mainBody_ / std::string(runtimeLibraryFile)), readText(supportFileSources[6]));
+        const std::string runtimeLibrary(runtimeLibraryFile);
+        EXPECT_EQ(readText(mainBody_ / runtimeLibrary), readText(supportFileSource(runtimeLibrary)));
+    }
+
+    // Where this machine keeps a support file. Names and sources share their slots; only this function
+    // pairs them. An unknown name fails the test and gives an empty path.
+    static fs::path supportFileSource(const std::string& name) {
+        for (std::size_t slot = 0; slot < supportFileNames.size(); ++slot) {
+            if (supportFileNames[slot] == name) return supportFileSources[slot];
+        }
+        ADD_FAILURE() << name << " is not a support file";
+        return fs::path();
     }
 
     TempFolder folder_;
@@ -137,10 +149,10 @@
 
     // The system folder, missing before, holds all fourteen, each a copy of the distribution's.
     EXPECT_EQ(namesIn(systemFolder()), supportNames());
-    for (std::size_t slot = 0; slot < supportFileNames.size(); ++slot) {
-        const fs::path copy = systemFolder() / supportFileNames[slot];
+    for (const std::string& name : supportNames()) {
+        const fs::path copy = systemFolder() / name;
         EXPECT_FALSE(fs::is_symlink(copy)) << copy;
-        EXPECT_EQ(fs::file_size(copy), fs::file_size(supportFileSources[slot])) << copy;
+        EXPECT_EQ(fs::file_size(copy), fs::file_size(supportFileSource(name))) << copy;
     }
 
     // The installed root's LumikRun finds its run-time library in MainBody now that the root's is gone.
